Names and files in a manifest cannot contain spaces or a '#', because a space splits the word and a '#' cuts off the rest of the line. The format functions still write such names as they are, so the resulting line does not read back as the same entry.

Let a word be written in double quotes, with "" inside standing for one quote, and have formatted entries use quotes where a name or file needs them. Malformed quoting should fail with the line number. Names and files that need no quotes must format as today. A word that starts with a quote will now be read as quoted.

ParseManifest handles each line in two steps. It resizes the line at the first '#', and then it pulls words out of an istringstream with operator>>. Both steps look at single characters and have no notion of grouping, so a space always ends a word and a '#' always ends the line. As a result, a name such as Big Bang or a file such as tile#1.png has no spelling in the manifest at all.

The writing side makes this worse, because FormatManifestPicture and FormatManifestSound simply concatenate the name and the file with spaces between them. The code in commands.cpp passes the names of existing pictures and sounds to these functions to build a manifest. Such a name probably comes straight from an archive, where nothing I know of rules out a space. The tool can therefore write a manifest that it cannot read back correctly.

Take a sound named Big Bang with the file bang.wav, not looped and with a maximum of 0. Today it formats as sound Big Bang bang.wav, which splits into the four words sound, Big, Bang and bang.wav. The file name then sits where an option probably belongs. With quoting, the entry formats as sound "Big Bang" bang.wav, and that line splits into three words: sound, Big Bang and bang.wav.

A '#' loses even more. The line picture Tile#1 tile.png frame=32x32 is cut to picture Tile today, so the file and the frame size vanish before any word is examined. When the name is written as "Tile#1", the line yields the four words picture, Tile#1, tile.png and frame=32x32. This also shows why the comment can no longer be removed in advance: whether a '#' starts a comment depends on whether it stands inside quotes. Finding the comment and splitting the words have to happen in one scan, so I put both into a helper called SplitWords.

I considered std::quoted, since the stream is already there, but it uses a backslash as its default escape character. A file path typed with backslashes inside quotes would silently lose them. It also does not report a missing closing quote as a failure of its own, and it would still need the comment to be found first. A small scanner that treats a doubled quote as one literal quote leaves backslashes alone and keeps the errors in my hands.

Compatibility decides where a quote has a meaning. I only treat it as special when it is the first character of a word, so a plain word such as 5"disc stays exactly as it is. A '#' in the middle of a plain word still starts a comment, and the separators are the characters that operator>> skips in the default locale, including the carriage return of a Windows line ending. The one difference for existing text is a word that begins with a quote: "a" gives three characters today and will give just a. That is inherent in the feature.

Two mistakes need an error. If the closing quote is missing, the rest of the line would otherwise be swallowed, so SplitWords calls Fail with the line number. If text follows the closing quote directly, as in "a"b, it is unclear whether one word or two are meant, so that fails too. A '#' directly after the closing quote is fine and starts a comment. A stray quote inside a comment does no harm, because the scan stops at the '#'.

For output, a second helper, FormatWord, returns the text unchanged unless it is empty, starts with a quote, or contains a separator or '#'. The empty case matters because an empty name today leaves just two adjacent spaces, and the file then moves into the place of the name. With the helper it is written as "" and reads back as an empty word. Both format functions pass the name and the file through FormatWord, so names without special characters produce the same text as before.

A line break inside a name remains impossible, because getline divides the text before any word is split. FormatWord puts such a name in quotes, and reading it back then fails on the missing closing quote instead of quietly producing a different entry. I state this limit in the comment. The manifest format is also described in README.md, which probably needs a sentence about quotes at some point.

A test should format entries and parse them again, comparing the names and files for a space, a '#', a leading quote, a quote next to a space, and an empty name. For example, the name say "hi" should format as "say ""hi""" and come back unchanged. It should also pin down that a plain name formats without quotes, that a comment after a quoted word is ignored, and that both kinds of malformed quoting throw with the right line number.

@@ -1,6 +1,7 @@
 /*
  * Parses the manifest text one line at a time and formats entries back into lines. A '#' starts a
- * comment, and words are split on whitespace. The first non-empty line fixes the kind, and every
+ * comment, and words are split on whitespace. A word in double quotes may hold both, so names and
+ * files with spaces or '#' are written that way. The first non-empty line fixes the kind, and every
  * later line must be an entry of that kind. Any error throws std::runtime_error through Fail,
  * tagged with the line number. Keys are stored as 0x00BBGGRR but read and written as RRGGBB, so a
  * parsed key=value formats back to the same text.
@@ -17,6 +18,54 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The characters between words, and those that end a word without quotes.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+constexpr char kWordEnd[] = " \t\n\v\f\r#";
+
+// Splits a line into words and leaves out the comment. A word that starts with a quote runs to the
+// closing quote, and "" inside it stands for one quote. For example, "a ""b"" #1" is the single
+// word a "b" #1. A quote further into a plain word is an ordinary character.
+std::vector<std::string> SplitWords(const std::string& raw, int line) {
+  std::vector<std::string> words;
+  size_t i = raw.find_first_not_of(kSpaces);
+  while (i != std::string::npos && raw[i] != '#') {
+    std::string w;
+    if (raw[i] == '"') {
+      ++i;
+      while (true) {
+        const size_t quote = raw.find('"', i);
+        if (quote == std::string::npos) Fail(line, "missing closing quote");
+        w.append(raw, i, quote - i);
+        i = quote + 1;
+        if (i == raw.size() || raw[i] != '"') break;
+        w += '"';
+        ++i;
+      }
+      if (i != raw.size() && raw.find_first_of(kWordEnd, i) != i)
+        Fail(line, "expected a space after the closing quote");
+    } else {
+      const size_t end = raw.find_first_of(kWordEnd, i);
+      w = raw.substr(i, end - i);
+      i = end;
+    }
+    words.push_back(w);
+    i = raw.find_first_not_of(kSpaces, i);
+  }
+  return words;
+}
+
+// Adds quotes only where SplitWords would not read the plain text back as the same word. A line
+// break cannot be kept even in quotes, because the manifest is read line by line.
+std::string FormatWord(const std::string& s) {
+  if (!s.empty() && s[0] != '"' && s.find_first_of(kWordEnd) == std::string::npos) return s;
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // Both a throw from stoi and a partial parse end in Fail. For example, "12px" uses 2 of its 4
@@ -65,12 +114,8 @@
   bool kindSeen = false;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // The comment is cut off before splitting, so a line that is blank or holds only a comment is
-    // skipped.
-    if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream line(raw);
-    std::vector<std::string> words;
-    for (std::string w; line >> w;) words.push_back(w);
+    // The comment yields no words, so a line that is blank or holds only a comment is skipped.
+    const std::vector<std::string> words = SplitWords(raw, lineNo);
     if (words.empty()) continue;
     // The first non-empty line must be exactly one word, "images" or "sounds".
     if (!kindSeen) {
@@ -133,7 +178,7 @@
 }
 
 std::string FormatManifestPicture(const ManifestPicture& p) {
-  std::string out = "picture " + p.name + " " + p.file;
+  std::string out = "picture " + FormatWord(p.name) + " " + FormatWord(p.file);
   out += " frame=" + std::to_string(p.frameWidth) + "x" + std::to_string(p.frameHeight);
   // frame is always written, but skip is left out when both of its values are 0.
   if (p.skipWidth || p.skipHeight)
@@ -156,7 +201,7 @@
 }
 
 std::string FormatManifestSound(const ManifestSound& s) {
-  std::string out = "sound " + s.name + " " + s.file;
+  std::string out = "sound " + FormatWord(s.name) + " " + FormatWord(s.file);
   if (s.looped) out += " looped";
   // max is left out when it is 0.
   if (s.maxPlayingCount) out += " max=" + std::to_string(s.maxPlayingCount);
